The tests for the detailed plan list look at just a few of its sixteen nutrients. If a nutrient landed in another one's list, were left out of a row, or lost its total, most such mistakes would go unnoticed. The tests should cover every nutrient and all four disease marks: each value of a food reaches its own list, each nutrient appears once in an entry's row, and its total stands below it in the same column. A food found nowhere should show zero for each nutrient and four empty marks, and an unset mark should stay empty beside set ones.

The detailed list prints sixteen nutrients and four disease marks per entry, but the present checks sample only some of them. In `detaillierteZeilen` the totals row is checked at x = 94 and 114, which are grams and kcal, and at x = 434. In `detaillierteWerte` the lines around the marks look at one nutrient cell at 434 and at the marks at 479, 509 and 569. The columns between the sampled ones are mostly taken on trust.

That matters because this kind of code fails by copying. `Planmodulprint::Detaillisten` has one float list for protein, fifteen int lists with short names such as `ma`, `va` and `vb1`, and four string lists. Exchanging two int lists still compiles and still prints plausible numbers. A reader of the printed plan would hardly notice, so a test has to.

The entry for "Unbekannt" shows the same weakness on a smaller scale. Its comment promises zeros and empty marks, but the two checks below it read the kcal cell at 114 and the mark cell at 539. A wrong value in a nutrient cell of that row would not contradict either check.

The first thing I need is a food whose values can be told apart. The "Milch" record is no help, because it leaves most fields at 0, and a 0 in the wrong place looks just like a 0 in the right one. So `vollesLebensmittel` gives field f the value basis + f + 0.25 and makes mark k from the food's name and the number k. It loops over the `Feld` and `Kennzeichen` enums, so a field cannot be forgotten there.

The quarter is deliberate. The integer lists hold whole numbers, and I do not want a test to depend on whether the program multiplies by the grams first or divides by 100 first. With a whole result, a tiny float error could drop it to the number below. With the quarter, food A at 200 g ends on .5 and food B at 100 g ends on .25, both far from the next whole number.

Here are the values for A with basis 10. Protein is field 1, so it is 11.25 per 100 g and 22.5 for 200 g, which is cut to 22. Fat gives 24, and vitamin C, which is field 16, gives 52. For B with basis 50 the whole numbers run from 51 for protein to 66 for vitamin C. Within one entry no two nutrients are equal, so an exchange changes at least two compared numbers.

I split the check into two tests because there are two steps that can go wrong. `naehrstoffeJeListe` calls `detaillisten` directly and compares each list by its member name, through the small helper `naehrwerte`. It also checks that protein keeps its fraction, as the declaration of `Detaillisten` says, and that the four mark lists hold "A0" and "B0" up to "A3" and "B3". If this test fails, the fault is in the conversion and not in the layout.

`naehrstoffeJeSpalte` then looks at the printed texts. It takes all cells of an entry row from x = 134 to 434, reads the number in front of the unit, sorts the numbers and compares them with the sixteen values of that entry. A nutrient that is missing or printed twice changes this list. I read just the number so that the test does not also fix the unit of each column.

Sorting does give something up: this test does not say which nutrient stands in which of the middle columns. I prefer that to writing down a full table of x positions that I would be deriving from the spacing of a few known columns. What it does pin down is that nothing is lost and that the rows agree with each other, which is where a copied line most likely goes wrong.

The totals are checked against the rows above them. For each of the sixteen cells in row 5, the test takes the texts of both entries at the same x and expects their sum. The protein column holds 22 and 51, so its total has to read "73 ", and vitamin C holds 52 and 66, which gives "118 ". Because `bei` returns every text at that position, a total drawn twice in one cell fails as well.

I also considered sharpening how protein is summed, since cut values and exact values can give different totals. With these numbers they do not: 22.5 + 51.25 is 73.75, which is cut to the same 73. That keeps this test about columns, and a failure in it is not confused with a question of rounding.

The existing tests gain from the new helper `zellen`, which returns all texts of a row between two x positions. In `detaillierteZeilen` the totals row must now have sixteen nutrient cells, each reading "0 ", because `detailliert` passes empty details. In the "Unbekannt" row all sixteen cells must begin with "0 " and the four marks must each be a single blank. There I compare text and not a parsed number, since `toInt` also returns 0 for text that is no number at all.

The unset mark is a separate case. "Milch" sets three marks and leaves `gicht` alone, but its row is checked just where a mark is set. If a neighbouring mark slipped into the cell at 539, the present lines would accept it. A check for the single blank closes that, and the comment above the setters now names this fourth cell, so the setup explains the expectation.

Nothing existing is dropped or loosened: the single-cell checks stay, because they still fix exact positions that the new row checks leave open. Apart from `<algorithm>` for `std::sort`, the new code uses what `Datenmodul`, `Druckplan` and `Planmodulprint` already declare. The expectations for the columns between the sampled ones rest on the declared promise that every nutrient and mark is printed per entry, and they probably hold for the layout as it stands, since the sampled columns already share their x between entries and totals.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Text = Planmodulprint::Text;
@@ -72,6 +73,40 @@
     d.setName(name);
     d.setkal(kal);
     return d;
+}
+
+// A food in which no two values and no two marks are alike: field f holds basis + f + 0.25, and
+// mark k is the name followed by k, as in "A0".
+Datenmodul vollesLebensmittel(const QString& name, float basis) {
+    Datenmodul d;
+    d.setName(name);
+    for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+        d.setWert(Datenmodul::Feld(f), basis + float(f) + 0.25f);
+    for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+        d.setKennzeichen(Datenmodul::Kennzeichen(k), QStringLiteral("%1%2").arg(name).arg(k));
+    return d;
+}
+
+// The 16 nutrients of entry i in whole numbers, in the order of Datenmodul's fields.
+QList<int> naehrwerte(const Planmodulprint::Detaillisten& w, int i) {
+    return {int(w.prot[i]), w.fet[i], w.kh[i], w.bs[i], w.chol[i], w.na[i],  w.ka[i],  w.ca[i],
+            w.ph[i],        w.ma[i],  w.fe[i], w.va[i], w.vb1[i],  w.vb2[i], w.vb6[i], w.vc[i]};
+}
+
+// The texts of a row whose left edge lies from `von` to `bis`, in drawing order.
+QList<Text> zellen(const QList<Text>& texte, const Planmodulprint& v, int zeile, double von,
+                   double bis) {
+    QList<Text> z;
+    for (const Text& t : texte)
+        if (t.rechteck.y() == v.rectForPerson(zeile).y() && t.rechteck.x() >= von &&
+            t.rechteck.x() <= bis)
+            z << t;
+    return z;
+}
+
+// The number at the start of a cell, without the unit behind it.
+int zahl(const QString& zelle) {
+    return zelle.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 } // namespace
@@ -229,6 +264,11 @@
         QCOMPARE(bei(t, v, 13, 94), QStringList{QStringLiteral("1000 ")});
         QCOMPARE(bei(t, v, 13, 114), QStringList{QStringLiteral("500 ")});
         QCOMPARE(bei(t, v, 13, 434), QStringList{QStringLiteral("0 ")});
+        // Each of the 16 nutrients has a total, and without details each total is 0.
+        const QList<Text> summen = zellen(t, v, 13, 134, 434);
+        QCOMPARE(summen.size(), 16);
+        for (const Text& s : summen)
+            QCOMPARE(s.text, QStringLiteral("0 "));
         for (const Text& text : t) {
             // In the totals row only the word "Gesamt" is set in size 7; the sums beside it keep
             // size 5 like all other texts.
@@ -247,7 +287,8 @@
         milch.setna(120);
         milch.setvitc(1.9f);
         // Three of the four marks are set. They are expected at x = 479, 509 and 569, each 10
-        // points to the right of its title: "HKK" begins at 559 and its mark at 569.
+        // points to the right of its title: "HKK" begins at 559 and its mark at 569. The fourth,
+        // gicht, stays unset and has to leave its cell at 539 empty.
         milch.setuebergewicht(QStringLiteral("0"));
         milch.setdiabetes(QStringLiteral("+"));
         milch.sethkk(QStringLiteral("-"));
@@ -275,10 +316,17 @@
         QCOMPARE(bei(t, v, 0, 434), QStringList{QStringLiteral("4 gr ")});
         QCOMPARE(bei(t, v, 0, 479), QStringList{QStringLiteral("0 ")});
         QCOMPARE(bei(t, v, 0, 509), QStringList{QStringLiteral("+ ")});
+        QCOMPARE(bei(t, v, 0, 539), QStringList{QStringLiteral(" ")});
         QCOMPARE(bei(t, v, 0, 569), QStringList{QStringLiteral("- ")});
-        // A food found nowhere: zeros and empty marks.
+        // A food found nowhere: zeros and empty marks, in all 16 nutrients and all 4 marks.
         QCOMPARE(bei(t, v, 1, 114), QStringList{QStringLiteral("0 kcal ")});
         QCOMPARE(bei(t, v, 1, 539), QStringList{QStringLiteral(" ")});
+        QCOMPARE(zellen(t, v, 1, 134, 434).size(), 16);
+        for (const Text& z : zellen(t, v, 1, 134, 434))
+            QVERIFY2(z.text.startsWith(QStringLiteral("0 ")), qPrintable(z.text));
+        QCOMPARE(zellen(t, v, 1, 479, 569).size(), 4);
+        for (const Text& z : zellen(t, v, 1, 479, 569))
+            QCOMPARE(z.text, QStringLiteral(" "));
         // Values and marks sit in cells 15 points wide; the name runs on under them.
         for (const Text& text : t)
             if (text.rechteck.y() == 0 && text.rechteck.x() >= 94)
@@ -291,6 +339,63 @@
         // Adds the printed 8 and 0, not the exact 8.5.
         QCOMPARE(bei(t, v, 5, 134), QStringList{QStringLiteral("8 ")});
         QCOMPARE(bei(t, v, 5, 234), QStringList{QStringLiteral("300 ")});
+    }
+
+    // Each nutrient and mark reaches the list of its own name. 200 g of A give 2 x (10 + f + 0.25)
+    // for field f and 100 g of B give 50 + f + 0.25, so an exchanged pair of lists shows up.
+    void naehrstoffeJeListe() {
+        const Lebensmittelverzeichnis db{
+            {QStringLiteral("A"), vollesLebensmittel(QStringLiteral("A"), 10)},
+            {QStringLiteral("B"), vollesLebensmittel(QStringLiteral("B"), 50)}};
+        const Druckplan plan{
+            {QStringLiteral("A"), QStringLiteral("B")}, {200, 100}, &db, nullptr, 0, nullptr};
+        const Planmodulprint::Detaillisten w = detaillisten(plan);
+        QList<int> a;
+        QList<int> b;
+        for (int f = Datenmodul::Protein; f <= Datenmodul::Vitc; ++f) {
+            a << 2 * (10 + f);
+            b << 50 + f;
+        }
+        QCOMPARE(naehrwerte(w, 0), a);
+        QCOMPARE(naehrwerte(w, 1), b);
+        // Protein alone keeps its fraction until it is printed.
+        QCOMPARE(w.prot[0], 22.5f);
+        QCOMPARE(w.prot[1], 51.25f);
+        QCOMPARE(w.uebergew, (QStringList{QStringLiteral("A0"), QStringLiteral("B0")}));
+        QCOMPARE(w.diabet, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+        QCOMPARE(w.gich, (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
+        QCOMPARE(w.hk, (QStringList{QStringLiteral("A3"), QStringLiteral("B3")}));
+    }
+
+    // Each nutrient is printed once per entry, and its total stands below it in the same column.
+    void naehrstoffeJeSpalte() {
+        const Lebensmittelverzeichnis db{
+            {QStringLiteral("A"), vollesLebensmittel(QStringLiteral("A"), 10)},
+            {QStringLiteral("B"), vollesLebensmittel(QStringLiteral("B"), 50)}};
+        const Druckplan plan{
+            {QStringLiteral("A"), QStringLiteral("B")}, {200, 100}, &db, nullptr, 0, nullptr};
+        const Planmodulprint::Detaillisten w = detaillisten(plan);
+        const Planmodulprint v(plan.PlanArray, ganzeMengen(plan), kalorienuebergabe(plan), 0, w,
+                               a4);
+        const QList<Text> t = v.texte(v.rectForPage(1));
+        for (int i = 0; i < 2; ++i) {
+            QList<int> gedruckt;
+            for (const Text& z : zellen(t, v, i, 134, 434))
+                gedruckt << zahl(z.text);
+            // The values of one food grow from field to field, so naehrwerte() is sorted already.
+            std::sort(gedruckt.begin(), gedruckt.end());
+            QCOMPARE(gedruckt, naehrwerte(w, i));
+        }
+        // Two entries put the totals in row 5. Protein, for one, has 22 + 51 = 73.
+        const QList<Text> summen = zellen(t, v, 5, 134, 434);
+        QCOMPARE(summen.size(), 16);
+        for (const Text& s : summen) {
+            const double x = s.rechteck.x();
+            const QStringList oben = bei(t, v, 0, x) + bei(t, v, 1, x);
+            QCOMPARE(oben.size(), 2);
+            QCOMPARE(bei(t, v, 5, x),
+                     QStringList{QStringLiteral("%1 ").arg(zahl(oben[0]) + zahl(oben[1]))});
+        }
     }
 
     // The detailed list starts 25 points below the top of the first page; later page edges move
